TagIndex treats anything after a "<" as a tag name. A tab or line break does not end a name, so `<item⇥id="7">`, where ⇥ is a tab, becomes a name of its own for every id. Comments and CDATA sections also become names. A valid document with many of them can exceed the name limit and lose its index, which makes its searches slow.

Such text should not count as names. isPlainTagName should reject names containing control characters. TagIndex::find should answer null for those names and for names starting with "!" or "?". TagWindow::find must return the same positions as today.

The index keeps one entry per distinct name, and the number of entries is capped. When addEntry is called for a new name while entries_.size() already equals kMaximoNomes, it sets completo_ to false and frees both tables. From then on lookup returns null for every name, so each search has to go through the text. The cap is there to recognise a text that is no document, so it matters that only real tag names count towards it. Today a good deal of other text counts as well.

The first cause is kNameEnds. It marks the space, the colon, the slash and the two angle brackets, but no control character. The scan in add only stops at a marked character, so it runs straight through a tab, a carriage return or a line feed. The header says that a plain name has no blank in it, and the string helpers define blanks as spaces and control characters. The table is therefore narrower than the documented rule, and isPlainTagName, which probably relies on the same table, accepts names it should refuse.

Take `<item⇥id="7">`, where ⇥ stands for a tab. Today the scan starts at the "i" and stops at the ">", so the name is the whole of `item⇥id="7"` and it is recorded as an opening tag. The same element with id 8 is a different name and takes another entry. A list of 20001 such elements with distinct ids drops the index, although the document has a single element name there. With control characters in the table, the scan stops at the tab. That character matches none of the recorded forms, so the switch reaches its default case and nothing is recorded.

The second cause is markup that is no tag at all. For `<![CDATA[A1]]>` the present scan also runs to the ">", because square brackets and the exclamation mark are ordinary characters to it. The result is the name `![CDATA[A1]]` in the opening form. A one-word comment such as `<!--A1-->` behaves the same way. These texts are values, so they tend to differ from one to the next, and each distinct value uses up an entry. Wider name ends do not help here, because there is no blank to stop at, so I need a separate test on the first character after the "<" or "</".

I make that test before the hash loop. When the character at start is "!" or "?", add returns start and records nothing. The caller only needs a position from which to look for the next "<", and start serves that purpose because it holds neither an angle bracket nor anything already consumed. It is important not to skip to the end of the comment or section. A search of the raw text finds `<a>` inside a CDATA section, so the index has to keep finding it too. The check against text.size() covers a text that ends right after "<" or "</".

Leaving names out while building is only safe if lookup knows about it. Null means that the text has to be searched, whereas nenhuma_ means that the name is known to be absent. If lookup kept answering for `![CDATA[A1]]`, it would find a free slot and return nenhuma_, and a search that succeeds today would fail. So lookup goes by a test that combines isPlainTagName with the check of the first character. The window then falls back to the text and gets the same position as before, only more slowly for these unusual names.

I keep the "!" and "?" rule out of isPlainTagName. Its declared contract lists blanks, colons, slashes and angle brackets, and other callers may depend on exactly that. Refusing control characters brings the function in line with the contract, while refusing an exclamation mark would go beyond it. The small isIndexedName helper keeps the additional rule private to the index.

Raising kMaximoNomes would be the obvious alternative, but it only postpones the problem and weakens the protection against texts that are no documents. Dropping names above some length would not help either, since `![CDATA[A1]]` is short. Adding a tag form for a tab or a line break would change what callers can ask for, and nothing here requires that.

A line break after the name follows the same path. For `<a`, CR LF, two spaces and `b="1">`, the scan today stops at the first space and records "a" with the CR LF attached, under the form with a space. Afterwards it stops at the CR and records nothing. A search for the form "<a " finds nothing in that text either way, because no space directly follows the "a".

A test should build a text with more than kMaximoNomes distinct CDATA values and tabbed ids around one ordinary element, then check that completo() is true and that the element is found. Another should compare TagWindow::find with and without an index for a tag inside a CDATA section, a name containing a tab, and a name starting with "!". The positions must agree in every case. A text with too many real names must still report completo() as false.

@@ -51,11 +51,16 @@
   return hash;
 }
 
+// Blanks are what trimming takes for them: the space and every control character below it. If only
+// the space ended a name, a tag with a tab before its id would give a new name for each id.
+constexpr size_t kUltimoBranco = 0x20;
+
 constexpr std::array<bool, 256> kNameEnds = [] {
   std::array<bool, 256> ends{};
+  for (size_t blank = 0; blank <= kUltimoBranco; ++blank) ends[blank] = true;
   // The cast matters where char is signed: an accented byte would otherwise become a negative
   // index.
-  for (const char c : std::string_view(" :/<>")) ends[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view(":/<>")) ends[static_cast<unsigned char>(c)] = true;
   return ends;
 }();
 
@@ -75,6 +80,19 @@
   return upperName.size() == name.size() &&
          std::equal(name.begin(), name.end(), upperName.begin(),
                     [](char c, char upper) { return upperAnsi(c) == upper; });
+}
+
+// What follows the "<" of a comment, a CDATA section, a declaration or a processing instruction.
+// The text after it is no tag name, and it tends to differ from one to the next: "<![CDATA[A1]]>"
+// would take an entry for each value.
+bool isMarkupStart(char c) {
+  return c == '!' || c == '?';
+}
+
+// The names that can have an entry. It must refuse every name that add passes over, or lookup
+// would call a name absent that the text does hold.
+bool isIndexedName(std::string_view name) {
+  return isPlainTagName(name) && !isMarkupStart(name.front());
 }
 
 // Must be a power of two, because slots are picked by masking with size - 1; doubling in grow
@@ -118,6 +136,9 @@
   // holds; that character tells the tag's form. "<a:b c>" is only "<a:".
   const bool closing = at + 1 < text.size() && text[at + 1] == '/';
   const size_t start = at + (closing ? 2 : 1);
+  // Only the "<" is passed over here, not the whole comment or section: a tag inside one is found
+  // by a search of the text, so the index has to hold it too.
+  if (start < text.size() && isMarkupStart(text[start])) return start;
   uint64_t hash = kFnvBase;
   size_t end = start;
   for (; end < text.size() && !isNameEnd(text[end]); ++end) hash = hashStep(hash, text[end]);
@@ -136,6 +157,8 @@
       if (!closing) record(name, hash, TagForm::openingSpace, at);
       break;
     default:
+      // No TagForm ends in a slash, a "<", a tab or a line break, so "<a/>" records nothing, nor
+      // does a tag whose attributes start on the next line.
       break;
   }
   return end;
@@ -153,7 +176,8 @@
 
 bool TagIndex::addEntry(std::string_view name, uint64_t hash, size_t slot) {
   // Only names not yet in the table get here, so a text with exactly 20000 names keeps its index
-  // and the next new name drops it.
+  // and the next new name drops it. What add passes over, such as comments, CDATA sections and
+  // attributes after a tab, does not count.
   if (entries_.size() == kMaximoNomes) {
     completo_ = false;
     decltype(entries_)().swap(entries_);  // gives the memory back
@@ -250,8 +274,9 @@
 
 const TagIndex::Tags* TagIndex::lookup(std::string_view name) const {
   // Null means "search the text", while nenhuma_ means "known to be absent" and spares that
-  // search. completo_ must be tested before slotOf touches the table.
-  if (!completo_ || !isPlainTagName(name)) return nullptr;
+  // search. A name that never gets an entry must therefore answer null, as the text may hold it.
+  // completo_ must be tested before slotOf touches the table.
+  if (!completo_ || !isIndexedName(name)) return nullptr;
   const uint32_t entry = slots_[slotOf(name, upperHash(name))];
   return entry == 0 ? &nenhuma_ : &entries_[entry - 1].tags;
 }
